When the groundwork of the line fault tests goes wrong, the output hides the cause. A failed connect gives a bare false, whether the port was not listed, the attempt never completed or the link did not come up. A firmware image that is only partly written goes unnoticed and then looks like a fault of the update. A mistyped group name on the command line runs no test and raises no complaint. Each of these should state its reason where it happens, and an unknown group should end the program with a failure and name the accepted groups.

These tests provoke faults on purpose, so a failure in their own groundwork is easily mistaken for a failure of the program under test. Three pieces of that groundwork keep quiet about what went wrong: connectBackend(), the blocks that write firmware images, and the choice of a test group in main(). All three know the reason at the moment of failure, or can ask for it cheaply, and then discard it.

connectBackend() has two exits that return false. The first is taken when lstDevices() does not hold the port number of the virtual line, so index is negative. The second is taken when the wait of 5000 ms runs out, or when it finishes and connectionState() is false. The caller gets the same false from all of these cases, although they point to different culprits: the port registration, a missing connectionEnd or clock read-back, and a port that would not open or a probe that failed.

I want a message for each case at the point where it is detected. For the missing port, I print the number that was looked for and the list that was searched. For the time-out, I print the events that arrived since the attempt began. For the link that is not up, I print the same events and what the serial client says about opening the port. The condition `!ended || !backend.connectionState()` therefore has to become two conditions, because the combined one cannot tell the last two cases apart.

The events need one precaution. rig->events may already hold entries when connectBackend() is called, for example after an update that has just failed. Printing the whole list would mix old entries with those of the attempt. I therefore remember the size of the list before connectDevice() and print only what follows that position. The two counts, ends and loads, already compare against the state before the attempt, so this fits the way the function works.

For the port, the Modbus client already offers openFailure() and openErrorText(). The former is None when the last connect could open its port, and the latter holds the port's own words otherwise. If the port is held by another process, the message carries that text; if it opened and the probe failed, the message says that the port opened. That one distinction tells the reader whether to look at the device file or at the module's answers.

The reason could also be returned to the caller, through an output parameter or a string result. However, the declaration of connectBackend() is in the header, which this work leaves alone, and the tests call it inside QVERIFY as a bool. A warning through qWarning() reaches the test output just before the failed check and leaves the signature as it is. The tests expect the connect to succeed, so a passing run should print none of these warnings.

The image files have a different weakness. Each of the three blocks checks open(), but ignores the result of write() and never flushes explicitly. QFile buffers small writes, so on a full disk write() can accept all the bytes and the error only appears when the buffer goes to the file, which here happens in the destructor, where nobody looks. Take the image of 40 bytes: if none of it reaches the disk, the present block ends normally and startUpdate() is given an empty file. With the result checked, the test stops before startUpdate() and prints the path, the 40 bytes expected and the error string.

The same holds for the images of 3000 and 100 bytes, so one helper, writeImage(), serves all three places. It compares the count returned by write() with image.size() and then requires flush() to succeed, because the count alone would miss the buffered case. Calling it inside QVERIFY keeps the existing check on open() and adds the two missing ones. The file is closed when the helper returns, before the update starts, just as it is closed now at the end of the inner block. This matters most for vanishing.bin, which is removed right after the start.

In main(), the first argument becomes the group unless it starts with a dash. With the argument "lines" instead of "line", group is "lines", which is not empty and does not equal "input", so TestBadInput is skipped. The other groups are presumably selected by the same kind of comparison, so nothing runs, failed keeps its initial 0, and the process most likely reports success. For a test program this is the worst outcome, because a typing error in a build script looks like a green run.

I therefore check the group against the three accepted names before anything runs. "lines" then prints that the group is unknown, together with "input, slow, line", and main() returns 1. An empty group still passes, so a call without a group, or with a Qt Test option first, behaves as before. The name of a single test function given as the first argument is rejected too, which is right, because it is taken for a group today as well. It still has to be checked that the build's test registration passes only these three names, which it probably does.

The comment above main() mentions only "line" and "input", although "slow" is a group as well. Since the program is about to tell the user which names it accepts, the comment should list the same three and mention that any other name is an error.

No new test case is needed, since the changes concern how the tests report their own trouble. The behaviour worth confirming by hand is small: "lines" as the first argument should give exit code 1 and the list of groups, and "line" should still run its group. What the existing cases check about the program stays in place. The only added requirement is that each image file is written whole, which the updates that read them take for granted.

@@ -65,6 +65,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// Writes a firmware image whole, or says why not: a short file would look like
+// a fault of the update that reads it.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "image:" << path << "not opened ->" << file.errorString();
+        return false;
+    }
+    // The bytes are buffered; a full disk may show only when they are flushed.
+    if (file.write(image) != image.size() || !file.flush()) {
+        qWarning() << "image:" << path << "not written whole," << image.size() << "bytes ->"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Every property but the link state, to show that a failure decoded nothing.
@@ -196,8 +214,12 @@
         return true;
     backend.refreshSerialPortList();
     const int index = backend.lstDevices().indexOf(rig->line->portNumber());
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "connect: port" << rig->line->portNumber() << "is not among"
+                   << backend.lstDevices();
         return false;
+    }
+    const int before = rig->events.size();
     const int ends = rig->events.count("end true") + rig->events.count("end false");
     const int loads = rig->events.count("load");
     backend.connectDevice(index, 247, 0, 1);
@@ -208,8 +230,19 @@
         return now > ends
                && (!backend.connectionState() || backend.moduleInBootloader() || rig->events.count("load") > loads);
     }, 5000);
-    if (!ended || !backend.connectionState())
+    if (!ended) {
+        qWarning() << "connect: not completed in time, events:" << rig->events.mid(before);
         return false;
+    }
+    if (!backend.connectionState()) {
+        const Modbus *client = rig->worker.client();
+        const QString port = client->openFailure() == OpenFailure::None
+                                 ? QStringLiteral("opened")
+                                 : client->openErrorText();
+        qWarning() << "connect: the link is not up, events:" << rig->events.mid(before)
+                   << "port:" << port;
+        return false;
+    }
     rig->events.clear();
     return true;
 }
@@ -464,11 +497,7 @@
     Backend &backend = rig->backend;
     rig->worker.client()->setWatchdogInterval(1000);
     const QString path = rig->files.filePath(QStringLiteral("dropped.bin"));
-    {
-        QFile image(path);
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(randomBytes(3000, 7));
-    }
+    QVERIFY(writeImage(path, randomBytes(3000, 7)));
     int progress = 0;
     QObject context;
     connect(&backend, &Backend::updateProgress, &context, [&] {
@@ -514,11 +543,7 @@
 
     // The module is left in its bootloader; a new update goes through.
     const QByteArray image = randomBytes(40, 8);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    QVERIFY(writeImage(path, image));
     rig->events.clear();
     backend.startUpdate(path);
     QVERIFY(waitUntil([&] { return !rig->events.filter("update").isEmpty(); }, 10000));
@@ -604,11 +629,7 @@
     Backend &backend = rig->backend;
     const QByteArray image = randomBytes(100, 9);
     const QString path = rig->files.filePath(QStringLiteral("vanishing.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    QVERIFY(writeImage(path, image));
     backend.startUpdate(path);
     QVERIFY(QFile::remove(path));
     QVERIFY(waitUntil([&] { return !rig->events.filter("update").isEmpty(); }, 10000));
@@ -619,7 +640,8 @@
     checkRecovery();
 }
 
-// The first argument picks a group ("line" or "input"), the rest goes to Qt Test.
+// The first argument picks a group ("input", "slow" or "line"), the rest goes
+// to Qt Test. Any other group is an error, not a run without tests.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -630,6 +652,12 @@
         return startUpdateChild(args.value(2));
 
     const QString group = args.size() > 1 && !args[1].startsWith('-') ? args.takeAt(1) : QString();
+    const QStringList groups = {"input", "slow", "line"};
+    if (!group.isEmpty() && !groups.contains(group)) {
+        qCritical().noquote() << "unknown test group" << group << "- expected one of:"
+                              << groups.join(QStringLiteral(", "));
+        return 1;
+    }
     int failed = 0;
     if (group.isEmpty() || group == QLatin1String("input")) {
         TestBadInput t;
